Saving a preset or bank from the editor under a name without an extension writes a bare file, which a list filtered on .sxp or .sxb does not show. A new save like this should get the usual extension, and loading by the bare name should still find that file. If the completed name is already taken, the save should be refused with a message, because the user did not agree to replace that file.

savePreset, loadPreset, saveBank and loadBank hand their path straight to fileOperation, so the text that the user typed is the file name. The preset and bank formats have their own extensions, .sxp and .sxb, but none of these four functions mentions them. If the user saves a preset as /presets/Crunch, the file is called Crunch. A dialog filtered on .sxp then hides it. Whether the editor's own dialogs already append an extension on some platforms still has to be checked. If they do, the path arrives complete and nothing changes for it.

I complete the name here, in the link between editor and plug-in, and not in PresetFiles. Host file commands also go through PresetFiles, and a host that names a path probably expects exactly that file. The link is also where a refusal can be returned as the operation's message, since a non-empty string is what the editor shows. The signature of fileOperation stays as it is, because each of the four functions can work out its file name before calling it.

The extension is added only when the path has a file name, that name has no extension, and nothing exists at the typed path. The last condition covers an existing bare file, which the user may well have picked on purpose, as well as folders and devices. All of these are passed on as typed, so saving over an old extensionless Crunch still writes to Crunch. A name such as Crunch v1.2 counts as having an extension, because std::filesystem sees .2 there, so it is also kept. I prefer that to guessing which suffixes are real ones.

Completing the name creates one new risk. A save dialog can only ask about the name that was typed, so /presets/Crunch could silently replace an existing /presets/Crunch.sxp. In that case savePreset returns a message saying that the file at "/presets/Crunch.sxp" already exists, and writes nothing. Typing the full name still overwrites as before. Loading needs the counterpart, otherwise saving and then loading with the same bare path would stop working. With only Crunch.sxp on disk, loadPreset on /presets/Crunch passes the bare path today, and the read fails. With the change it opens Crunch.sxp. If neither file exists, the typed path goes through, so the "could not be read!" message names what the user entered.

Tests should pin down a bare save producing the .sxp or .sxb file, a round trip through the same bare path, the refusal leaving the existing file's bytes untouched, and an existing bare file being overwritten in place. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as holding no such file, and the open that follows reports the failure. On Windows, std::filesystem reads a narrow string in the system code page, so it is worth checking that PresetFiles opens paths with the same encoding.

@@ -1,7 +1,30 @@
 #include "plugin/DoxaroEditorLink.h"
+
+#include <filesystem>
 
 #include "plugin/Doxaro.h"
 #include "plugin/PresetFiles.h"
+
+namespace {
+
+// True when something is at `path`; a folder that cannot be examined counts as empty.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file that a typed path stands for: a name without an extension gets
+// `extension`, unless something already exists under the name as typed.
+std::string withExtension(const std::string& path, const char* extension)
+{
+    const std::filesystem::path typed(path);
+    if (!typed.has_filename() || typed.has_extension() || fileExists(path))
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 float DoxaroEditorLink::parameter(int index) const { return plugin_.getParameter(index); }
 
@@ -73,22 +96,34 @@
 
 std::string DoxaroEditorLink::savePreset(const std::string& path)
 {
-    return fileOperation(path, true, [](PresetFiles& f, const char* p) { return f.savePreset(p); });
+    const std::string file = withExtension(path, ".sxp");
+    // The user agreed to the typed name only, not to replacing this file.
+    if (file != path && fileExists(file))
+        return "The file at \"" + file + "\" already exists!";
+    return fileOperation(file, true, [](PresetFiles& f, const char* p) { return f.savePreset(p); });
 }
 
 std::string DoxaroEditorLink::loadPreset(const std::string& path)
 {
-    return fileOperation(path, false, [](PresetFiles& f, const char* p) { return f.loadPreset(p); });
+    const std::string file = withExtension(path, ".sxp");
+    return fileOperation(fileExists(file) ? file : path, false,
+                         [](PresetFiles& f, const char* p) { return f.loadPreset(p); });
 }
 
 std::string DoxaroEditorLink::saveBank(const std::string& path)
 {
-    return fileOperation(path, true, [](PresetFiles& f, const char* p) { return f.saveBank(p); });
+    const std::string file = withExtension(path, ".sxb");
+    // As for presets: no replacing a file the user was not asked about.
+    if (file != path && fileExists(file))
+        return "The file at \"" + file + "\" already exists!";
+    return fileOperation(file, true, [](PresetFiles& f, const char* p) { return f.saveBank(p); });
 }
 
 std::string DoxaroEditorLink::loadBank(const std::string& path)
 {
-    return fileOperation(path, false, [](PresetFiles& f, const char* p) { return f.loadBank(p); });
+    const std::string file = withExtension(path, ".sxb");
+    return fileOperation(fileExists(file) ? file : path, false,
+                         [](PresetFiles& f, const char* p) { return f.loadBank(p); });
 }
 
 std::string DoxaroEditorLink::responsePath() const
